The viewer tests for the cheque, the client's credit detail and the earlier-due titles check what the viewer shows, but not where the console stands afterwards. A viewer that moved the console's cursor or replaced its result would still pass, and the operator would go on working on the wrong client. We want these tests to fail in that case, with a message that tells which row was lost. The credit detail should be tried from both a title row and a cheque row. Leaving the title search without confirming should also be shown to keep the console's result and row.

The viewers open on top of the console, and their buttons act on the console's current row. When a viewer closes, the operator carries on from that row. So the position after closing is part of what a viewer promises, just as much as the values it displays. The tests for the cheque, the credit detail and the earlier-due titles stop short of that second half, and I want to close the gap.

In the cheque test, the last two expectations say that the handler ran and that `F_Cheque_Detalhe` is null again. The credit detail's test ends with `visto` and an empty dialog log. The earlier-due test counts one form in `driver.shown` and then moves on to the criterion combo. None of these expectations reads the console's dataset after the viewer has closed, so they say nothing about the cursor.

Here is an example. Suppose the search gives 12 rows and the first cheque is row 5, with document 1020 and client 31. If closing the viewer left the cursor on row 1, `visto` would be true, `F_Cheque_Detalhe` would be null, and the cheque test would pass. With the new check, the text taken before the click starts with "row 5 of 12: CHE 1020, client 31" and the text taken afterwards starts with "row 1 of 12", so the test fails.

A record number alone is not enough to compare. If a viewer made the console reopen its query and the rows came back in another order, row 5 could hold another client while `recNo` still answered 5. A key alone is weaker too, because it ignores a result that has changed size around the row. I therefore want the position, the row count and the identifying columns to be compared together.

That leads to one helper in the fixture, `linhaAtual`, next to `campo`. It returns a single text with the record number, the record count, the species, the document, the client and the title key. A bare boolean or a list of separate expectations would work as well. However, one text keeps each test at one line before and one line after, and a failure prints both rows in full, which is what somebody reading the failure needs.

The helper has to cope with both kinds of row. A cheque row probably has no value in `SEQUENCIAL_TITULO_RECEBER`, and `asString` gives an empty text for a null field, so its text simply ends after the word "title". The species, document and client still identify the row. The helper reads through `campo` and moves nothing, so calling it before a click cannot disturb what the click acts on.

The text must be taken at the right moment, because `campo` reads the live row. In the cheque test I take it right after the document number is copied, once `vaiPara` has found the row. In the earlier-due test I take it after `setRecNo(com + 1)`. Taken any earlier, it would describe the last row that the walk visited, and the comparison could fail although the viewer did nothing wrong.

The credit detail deserves more than a check at the end of its present test. That test probably stays on the row where the search leaves the cursor, which would be the first one. A viewer that sent the console back to the top would then go unnoticed, even with the new comparison. I still add the comparison there, because that test goes through more of the detail's buttons, but it needs a companion that starts elsewhere.

The companion visits the first title row and then the first cheque row, and opens the credit detail from each. The two rows have different species, so at most one of them can be row 1, and a jump to the top is caught on the other. If the first title is row 1 and the first cheque is row 5, the title pass proves little about such a jump, but the cheque pass does prove it. This needs no assumption about how the demo data is ordered.

It also checks that the detail shows the client of the row it was opened from, for both species. I leave the credit limit and the blocking reason out of it. Those values depend on the client, and the companion is about the link between the row and the viewer. Each pass has its own `ScriptedDialogs` and `ScriptedModalDriver`, so the count of one form shown belongs to that pass, and an unexpected prompt fails under the right `SCOPED_TRACE`.

The title search is the other way out of the console that can change its rows. Confirming it puts its result in the console's grid, so leaving it without OK must change nothing. A new case types a document into `Edit1` and calls `closeForm`, which a modal form treats as a cancel. The typed text matters, because a form that applied its filter on every close would then replace the console's rows.

In that case I put the cursor on the last row first, after asserting that there is more than one. With 12 rows, the text before starts with "row 12 of 12". A search that ran anyway and found two titles would leave a count of 2, and the comparison would fail. A refresh that only returned to the top would read "row 1 of 12", and would fail as well.

I also compare `chavesDoResultado` before and after, since the current row and the count do not describe the other rows. I read the keys before placing the cursor and compare them only after the row has been compared. That way the case does not depend on whether that helper leaves the cursor alone. It probably does, but the order costs nothing and removes the question.

The handler for the abandoned search expects a modal result other than `mrNone`, which shows that the close was accepted and not refused. After the shortcut, one form in `driver.shown` proves that the search really appeared. Without that expectation, a shortcut that did nothing would leave the row and the keys untouched, and the case would pass for the wrong reason.

No program code has to change, and every present expectation stays as it is. The title row's own test probably compares its position and key already, so I leave it alone. The one assumption I make about the program is that these viewers only read and leave the console's dataset where it was. If one of them did move it, the failure would be a real finding, and the expectation should not be relaxed to hide it.

@@ -41,6 +41,17 @@
     // Reads the current row only. A value needed after the cursor moves or a viewer opens has to
     // be copied first, as the tests do with the key, the document and the client.
     QString campo(const char* nome) { return q().fieldByName(QLatin1String(nome)).asString(); }
+    // The current row told as one text: its place in the result and what identifies it. Taken
+    // before a viewer opens and again after it closes, it differs when the cursor moved, when the
+    // result changed size and when another record took the same place.
+    std::string linhaAtual() {
+        return QStringLiteral("row %1 of %2: %3 %4, client %5, title %6")
+            .arg(q().recNo())
+            .arg(q().recordCount())
+            .arg(campo("ESPECIE"), campo("DOCUMENTO"), campo("CODIGO_CLIENTE"),
+                 campo("SEQUENCIAL_TITULO_RECEBER"))
+            .toStdString();
+    }
     // Puts the grid's dataset on the first row of the species; false when none.
     bool vaiPara(const char* especie) {
         // The scan reads through valueAt, which leaves the cursor alone, so when no row matches
@@ -180,6 +191,7 @@
     ASSERT_TRUE(vaiPara("CHE"));
     EXPECT_EQ(f->SpeedButton3->text(), QStringLiteral("&Cheque"));
     const QString numero = campo("DOCUMENTO");
+    const std::string linha = linhaAtual();
     ScriptedModalDriver driver;
     bool visto = false;
     driver.on(QStringLiteral("TF_Cheque_Detalhe"), [&](plat::Form& form) {
@@ -198,6 +210,8 @@
     f->SpeedButton3->click();
     EXPECT_TRUE(visto);
     EXPECT_EQ(settlement::F_Cheque_Detalhe, nullptr);
+    // The console is still on the cheque it showed.
+    EXPECT_EQ(linhaAtual(), linha);
 }
 
 TEST_F(ConsoleViewersTest, HistoricoShowsTheRowClientsCreditDetail) {
@@ -245,9 +259,39 @@
         EXPECT_EQ(clienteNaTela, cliente);
         d.B_Sair->click();
     });
+    const std::string linha = linhaAtual();
     f->b_Historico->click();
     EXPECT_TRUE(visto);
     EXPECT_TRUE(dialogs.log.empty());
+    EXPECT_EQ(linhaAtual(), linha);
+}
+
+TEST_F(ConsoleViewersTest, HistoricoOpensFromATitleAndFromAChequeAndComesBackOnTheRow) {
+    entraComo("demo");
+    abre();
+    pesquisaDias(1, 30);
+    // At most one of the two rows can be the first of the result, so a viewer that sent the
+    // cursor back to the top is caught on the other.
+    for (const char* especie : {"TIT", "CHE"}) {
+        SCOPED_TRACE(especie);
+        ASSERT_TRUE(vaiPara(especie));
+        const std::string linha = linhaAtual();
+        const QString cliente = campo("CODIGO_CLIENTE");
+        ScriptedDialogs dialogs;
+        ScriptedModalDriver driver;
+        driver.on(QStringLiteral("TF_Historico_Cliente_Detalhe"), [&](plat::Form& form) {
+            auto& d = dynamic_cast<settlement::TF_Historico_Cliente_Detalhe&>(form);
+            ASSERT_NE(d.MainTable, nullptr);
+            EXPECT_EQ(d.MainTable->recordCount(), 1);
+            EXPECT_EQ(d.MainTable->fieldByName("CODIGO_CLIENTE").asString(), cliente);
+            d.B_Sair->click();
+        });
+        f->b_Historico->click();
+        // One form shown proves that the handler's checks ran for this row.
+        EXPECT_EQ(driver.shown.size(), 1u);
+        EXPECT_TRUE(dialogs.log.empty());
+        EXPECT_EQ(linhaAtual(), linha);
+    }
 }
 
 TEST_F(ConsoleViewersTest, EarlierDueTitlesFollowTheirCheckAndHideUnderTheRuler) {
@@ -270,6 +314,7 @@
     // The walk leaves the cursor on the last row visited, which may be one whose button is
     // disabled, so it goes back to a row that has something to show.
     q().setRecNo(com + 1);
+    const std::string linha = linhaAtual();
     ScriptedModalDriver driver;
     driver.on(QStringLiteral("TF_Consulta_Inadimplente"), [&](plat::Form& form) {
         auto& w = dynamic_cast<console::TF_Consulta_Inadimplente&>(form);
@@ -298,6 +343,8 @@
     // Exactly one form shown proves that the shortcut opened the viewer and that the handler's
     // checks ran.
     EXPECT_EQ(driver.shown.size(), 1u);
+    // The viewer's rows are its own: the console keeps its result and its place in it.
+    EXPECT_EQ(linhaAtual(), linha);
 
     f->CBCriterio->setItemIndex(2);
     EXPECT_FALSE(f->b_Vencimento->isVisible() && !f->b_Vencimento->isHidden());
@@ -409,6 +456,32 @@
     EXPECT_GT(comEmpresa.size(), semEmpresa.size());
 }
 
+TEST_F(ConsoleViewersTest, ATitleSearchLeftWithoutOkKeepsTheConsolesResultAndRow) {
+    entraComo("demo");
+    abre();
+    pesquisaDias(1, 30);
+    ASSERT_GT(q().recordCount(), 1);
+    const QStringList chaves = chavesDoResultado();
+    // The last row, so that a result opened again, which starts on its first row, is noticed.
+    q().setRecNo(q().recordCount());
+    const std::string linha = linhaAtual();
+    ScriptedModalDriver driver;
+    driver.on(
+        QStringLiteral("TF_Consulta_Acompanhamento_Operacional_Titulo"), [&](plat::Form& form) {
+            auto& d = dynamic_cast<console::TF_Consulta_Acompanhamento_Operacional_Titulo&>(form);
+            // A filter is typed before leaving, so a form that applied it on any close would
+            // replace the console's rows.
+            d.Edit1->setText(QStringLiteral("NENHUM"));
+            form.closeForm();
+            EXPECT_NE(form.modalResult(), plat::mrNone);
+        });
+    QTest::keyClick(f, Qt::Key_T, Qt::ControlModifier);
+    // Without this a shortcut that opened nothing would pass, as it changes nothing either.
+    EXPECT_EQ(driver.shown.size(), 1u);
+    EXPECT_EQ(linhaAtual(), linha);
+    EXPECT_EQ(chavesDoResultado(), chaves);
+}
+
 TEST_F(ConsoleViewersTest, TheTitleSearchsClientLookUpNamesTheClient) {
     entraComo("demo");
     abre();
